The setup window's tests drive it almost entirely with the macOS texts. On Linux the window has a separate table of texts for each way the session hands out the shortcut, it takes extra details from the desktop, and step two can offer a button that adds or removes the shortcut. The fixture covers none of this, so a fault in painting it would go unnoticed. Please test the window with every Linux table: it should show what setupView decides, follow the desktop's details through its periodic refresh, and report the right action when step two's button is clicked. The macOS tests must keep their checks.

The fixture SetupWindowTest builds its controller from macOSCompanionTexts().setup in a member initialiser, and texts is bound to the same table. Every test on that fixture therefore sees the macOS wording. The only Linux table near these lines is the one in the test that destroys the controller during its refresh. That test calls linuxCompanionTexts() without a route, which means ShortcutRoute::keyGrab, and it is about polling rather than about what the window shows.

The controller has more inputs than the opening comment of the tests admits. That comment names checkSpotlight and hotKeyStatus as the polled closures, together with hotKeyWorked. SetupWindowController also has shortcutDetails, which supplies a ShortcutDetails, and onShortcutButton, which receives the action of step two's button. SetupView carries step2Button and step2ButtonTitle for that button. If the window dropped the details or left the button stale, the fixture has no helper that would notice.

The first need is a fixture that can take another table. I give SetupWindowTest a constructor whose parameter defaults to macOSCompanionTexts().setup. TEST_F default-constructs the fixture, so the existing tests still get the macOS table without any change to their bodies. Both texts and setup are initialised from that one parameter, so the expectations and the controller cannot end up on different tables.

The alternative is a second, independent fixture for Linux, but it would have to repeat view, symbol, textColor, role and buttonShown. Deriving from the present fixture reuses them. The derived SetupWindowRouteTest takes a route as its parameter, and its constructor connects the three polled closures to plain members: holds, status and details. A test changes what the desktop answers by assigning to a member, and the next refresh or update() picks the new answer up.

The next question is where the expected values come from. I could write out the expected strings for each route, but that would copy the text tables into the test. It would also repeat decisions that belong to setupView, such as which refusal wording applies. The header describes setupView as pure and the window as merely rendering its result. The window test should therefore call setupView with the same inputs and compare the widgets with the returned SetupView. A wrong decision inside setupView is not caught this way, and it should be pinned down in tests of that function.

The comparison covers both steps in full: the symbol property, the title, the body and the two text colours. expectStep does this for one step, given the prefix "step1" or "step2", because the child widgets already follow that naming. expectShown calls it twice and then checks the buttons and whether Done is the default button, which must equal returnPressesDone. The tint of the icons stays unchecked, since the symbol property holds only a name.

The buttons need some care. I do not want to rely on an object name for step two's button, because no present test looks that button up. Instead, shownButtons collects every QPushButton that isVisibleTo the window and keys it by its text. The expected set is Done, plus the settings button when settingsButtonVisible is true, plus step2ButtonTitle when step2Button is not none. This catches a button that stays visible when it should be hidden as well as one that is missing. QMap returns its keys sorted, so I sort the expected list too.

isVisibleTo is also the right question for a button inside a row that is hidden as a whole. It is false when any parent below the window is hidden, so it does not matter whether the controller hides the button or the row around it. The present buttonShown helper already relies on the same property for step one. One limit is that two visible buttons with the same text would share a key, but such a window would confuse users as well, and the differing key count would probably make the check fail.

The inputs are two values each for the user adding the shortcut, the shortcut being held, the status and the confirmation. That gives 16 combinations per route, all applied to one window without rebuilding it. Reusing the window matters, because a leftover title or button from the previous combination is exactly the kind of fault a rendering function can have. A SCOPED_TRACE names the combination, so a failure can be read without a debugger.

Take the route with value 1, ShortcutRoute::kde, as an example. With the present fixture there is no way to ask for it, since setup is always built from macOSCompanionTexts().setup. With the new fixture, GetParam() is 1, and both texts and the controller use linuxCompanionTexts(ShortcutRoute::kde).setup. With holds false, status -9878 and hotKeyWorked false, the documented rule makes step two refused, and the window must show precisely the title, body and colours that setupView returns for that table.

For the list of routes I use shortcutRouteCount rather than naming the enumerators. It is defined as the value of otherCompositor plus one, which is nine today, so the range runs from 0 to 8. A route inserted before otherCompositor is then tested without anybody remembering this file. The parameter is a std::size_t that the fixture casts to ShortcutRoute, because ::testing::Range needs a type it can add a step to.

Clicking is a separate test, because it concerns onShortcutButton rather than painting. For each combination where setupView decides on a button, the test clicks the button carrying step2ButtonTitle and expects one call with the same ShortcutButton value. If the decision is remove, for instance, the recorded vector must hold exactly ShortcutButton::remove. Combinations without a button are passed over here, since expectShown already proves that no extra button is visible. I do not assert which status offers add or remove, so how many clicks take place depends on setupView, and that should be confirmed against its own tests.

The refresh also has to be shown to read the details again. After show(), the third test changes details.holder and makes no update() call, then waits for step one's body to equal the body from a fresh decision. The timeout of 2000 ms leaves room for several half-second ticks. The text tables document the holder's name as a placeholder in heldBody for ShortcutRoute::kde only, so that route is where the wait really observes a change. On the others the comparison probably holds at once, which is correct and costs no time.

What remains is upkeep in the same file. The opening comment has to name shortcutDetails and say how the Linux tables are tested, and the fixture's comment can no longer promise the macOS texts unconditionally. The new helpers need QMap, std::string and the fixed-width and size types. I include setup_steps.hpp and shortcut_route.hpp directly, because the tests now use setupView and ShortcutRoute by name. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives SetupWindowController against a real Qt window. The controller builds its window lazily
- * on the first show and polls the injectable closures checkSpotlight and hotKeyStatus. It passes
- * their answers with hotKeyWorked through setupView and paints the result into named child
- * widgets. The fixture finds those widgets by object name and reads icons from their "symbol"
- * property and text colours from their palettes. Tests cover the defaults, the refresh started by
- * show and stopped by closing, reuse and re-centring, the Return key, the settings callback and
- * the window's size.
+ * on the first show and polls the injectable closures checkSpotlight, hotKeyStatus and
+ * shortcutDetails. It passes their answers with hotKeyWorked through setupView and paints the
+ * result into named child widgets. The fixture finds those widgets by object name and reads icons
+ * from their "symbol" property and text colours from their palettes. Tests cover the defaults, the
+ * refresh started by show and stopped by closing, reuse and re-centring, the Return key, the
+ * settings callback and the window's size, all with the macOS texts. The route tests then compare
+ * the window with setupView's decision for each Linux table, step two's button included.
  */
 #include "setup_window_controller.hpp"
 
@@ -13,23 +14,32 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "setup_steps.hpp"
+#include "shortcut_route.hpp"
 #include "symbols.hpp"
 
 namespace jolstrand {
 namespace {
 
-// Each test gets a fresh controller with the macOS texts. texts refers to the same SetupTexts, so
-// expectations compare against exactly the strings the controller shows.
+// Each test gets a fresh controller, with the macOS texts unless a derived fixture passes another
+// table. texts refers to the same SetupTexts, so expectations compare against exactly the strings
+// the controller shows.
 class SetupWindowTest : public ::testing::Test {
  protected:
-  SetupWindowController setup{QIcon(QStringLiteral(":/jolstrand/application.svg")),
-                              macOSCompanionTexts().setup};
-  const SetupTexts& texts = macOSCompanionTexts().setup;
+  explicit SetupWindowTest(const SetupTexts& table = macOSCompanionTexts().setup)
+      : texts(table), setup(QIcon(QStringLiteral(":/jolstrand/application.svg")), table) {}
+
+  const SetupTexts& texts;
+  SetupWindowController setup;
 
   // The EXPECT names a missing child, but the dereference that follows still needs the widget to
   // exist. Callers must therefore show the window first.
@@ -47,6 +57,37 @@
   // isVisibleTo the window reflects the layout's choice even when the window itself is not on
   // screen.
   bool buttonShown() { return view<QPushButton>("step1Button").isVisibleTo(setup.window()); }
+  // Every button the layout shows, by its title.
+  QMap<QString, QPushButton*> shownButtons() {
+    QMap<QString, QPushButton*> shown;
+    for (QPushButton* button : setup.window()->findChildren<QPushButton*>()) {
+      if (button->isVisibleTo(setup.window())) shown.insert(button->text(), button);
+    }
+    return shown;
+  }
+
+  // step is the prefix of the step's object names, "step1" or "step2".
+  void expectStep(const std::string& step, const SetupStepView& decided) {
+    const std::string title = step + "Title";
+    const std::string body = step + "Body";
+    EXPECT_EQ(symbol((step + "Icon").c_str()), decided.symbol);
+    EXPECT_EQ(view(title.c_str()).text(), decided.title);
+    EXPECT_EQ(view(body.c_str()).text(), decided.body);
+    EXPECT_EQ(textColor(title.c_str()), role(decided.titleColor));
+    EXPECT_EQ(textColor(body.c_str()), role(decided.bodyColor));
+  }
+  // The window shows the decision: both steps, exactly the buttons it asks for, and Done as the
+  // default button only where Return presses it.
+  void expectShown(const SetupView& decided) {
+    expectStep("step1", decided.step1);
+    expectStep("step2", decided.step2);
+    QStringList buttons{texts.doneButton};
+    if (decided.settingsButtonVisible) buttons << texts.settingsButton;
+    if (decided.step2Button != ShortcutButton::none) buttons << decided.step2ButtonTitle;
+    buttons.sort();  // as QMap orders its keys
+    EXPECT_EQ(QStringList(shownButtons().keys()), buttons);
+    EXPECT_EQ(view<QPushButton>("doneButton").isDefault(), decided.returnPressesDone);
+  }
 };
 
 TEST_F(SetupWindowTest, WithTheDefaultClosuresStepOneIsHeldAndStepTwoBlocked) {
@@ -219,6 +260,85 @@
   QTRY_COMPARE(window->height() - done.mapTo(window, QPoint(0, done.height())).y(), 20);
 }
 
+// Runs each test once per Linux table; the parameter is the ShortcutRoute's value. The closures
+// answer from the members, so a test changes an answer by assigning to a member.
+class SetupWindowRouteTest : public SetupWindowTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  SetupWindowRouteTest()
+      : SetupWindowTest(linuxCompanionTexts(static_cast<ShortcutRoute>(GetParam())).setup) {
+    setup.checkSpotlight = [this] { return holds; };
+    setup.hotKeyStatus = [this] { return status; };
+    setup.shortcutDetails = [this] { return details; };
+  }
+
+  bool holds = true;
+  std::int32_t status = 0;
+  ShortcutDetails details{QStringLiteral("Input Source Switch"), QStringLiteral("Meta+J"),
+                          QStringLiteral("/usr/bin/launcher"), false};
+
+  // What the window must show for the present answers.
+  SetupView decision() const {
+    return setupView(holds, status, setup.hotKeyWorked, texts, details);
+  }
+
+  // Takes the one open window through every combination of answers, so that anything left over
+  // from the previous combination shows up, and calls check after each update.
+  template <class Check>
+  void forEachAnswer(Check check) {
+    for (const bool userAdds : {false, true}) {
+      for (const bool held : {true, false}) {
+        for (const std::int32_t answer : {0, -9878}) {
+          for (const bool worked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "user adds " << userAdds << ", held " << held
+                                              << ", status " << answer << ", worked " << worked);
+            details.userAddsShortcut = userAdds;
+            holds = held;
+            status = answer;
+            setup.hotKeyWorked = worked;
+            setup.update();
+            check();
+          }
+        }
+      }
+    }
+  }
+};
+
+TEST_P(SetupWindowRouteTest, ShowsWhatSetupViewDecides) {
+  setup.show();
+  EXPECT_EQ(setup.window()->windowTitle(), texts.windowTitle);
+  forEachAnswer([&] { expectShown(decision()); });
+}
+
+TEST_P(SetupWindowRouteTest, StepTwosButtonReportsTheActionItOffers) {
+  std::vector<ShortcutButton> asked;
+  setup.onShortcutButton = [&](ShortcutButton button) { asked.push_back(button); };
+  setup.show();
+  forEachAnswer([&] {
+    const SetupView decided = decision();
+    if (decided.step2Button == ShortcutButton::none) return;
+    QPushButton* button = shownButtons().value(decided.step2ButtonTitle);
+    ASSERT_NE(button, nullptr);
+    asked.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, std::vector<ShortcutButton>{decided.step2Button});
+  });
+}
+
+TEST_P(SetupWindowRouteTest, TheRefreshFollowsWhatHoldsTheShortcut) {
+  setup.show();
+  expectShown(decision());
+  // No update() here: where the table names the holder, the new name must arrive through the
+  // periodic refresh.
+  details.holder = QStringLiteral("Window Switcher");
+  QTRY_COMPARE_WITH_TIMEOUT(view("step1Body").text(), decision().step1.body, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, SetupWindowRouteTest,
+                         ::testing::Range<std::size_t>(0, shortcutRouteCount),
+                         ::testing::PrintToStringParamName());
+
 // Destroying the controller while it refreshes must stop the polling. After 700 ms, longer than
 // one half-second tick, the closure has not run again.
 TEST(SetupWindow, ARefreshAfterTheControllerIsGoneDoesNothing) {
